The decoder fuzz entry only compares each decoder with itself: its plain loops, its vector loops, and tables of another layout. A mistake common to those runs goes unnoticed. An output byte that none of them writes looks the same in all three, and so does a wrong alpha byte or a wrong left prediction. Make the entry report a decoder that leaves part of its output unwritten. Where two decoders read the same streams, also make it report when their outputs do not correspond. Existing seeds must keep their meaning, and current findings must keep their texts.

The entry decodes one stream three times: `d.fast` with `*tuned`, `d.plain` with `*tuned`, and `d.fast` with `*any`. The first output, `fast`, is the reference, and the other two must equal it. This finds a vector loop that departs from the plain loop, or a lookup that depends on the table layout. It says nothing about whether the common answer is right, because all three runs implement the same row of `kDecoders`.

The first consequence concerns bytes that are never written. `Run` creates a `Guarded` buffer for each decode, and `Guarded` fills the whole buffer, output included, with 0xA5. If a decoder skips an output byte, that byte is 0xA5 in every run, so the comparisons pass. The guard check does not help either, since it only looks behind the output. Yet the decoders are documented to fill exactly the range from `dst` to `dst_end`.

The second consequence concerns wrong values. The conversion from RGB24 streams to RGB32 output must set alpha to 0, and `DecodeYUY2Left` must add each symbol to the previous sample of its channel. If the vector and plain versions share a misunderstanding of either rule, they still agree with each other. Something outside the row has to supply the expected answer.

For unwritten bytes, the direct remedy is to decode once more over a different fill. I give `Run` a `fill` parameter that defaults to `Guarded::kFill`, so the present calls read as before, and I fill only the first `out_bytes` bytes with it. The guard bytes must keep 0xA5, because `GuardIntact` compares against that value. The second fill is the complement, 0x5A, so a skipped byte is sure to differ between the two outputs.

I could instead pass the new fill to one of the existing runs and save a decode. A skipped byte would then be reported as plain loops decoding otherwise, or as a fault of the table layout, and both messages would send the reader to the wrong place. A separate run costs one more decode of a small output and gives the finding its own text. It uses `d.fast` and `*tuned`, like the reference, so the fill is the only difference between the two.

For wrong values, the program already holds independent answers. `DecodeYUY2` and `DecodeYUY2Left` parse the same symbol order, and the first returns the symbols that the second accumulates. `DecodeRGB24` and `DecodeRGB24ToRGB32` read the same streams, and so do their two Decorr variants. So each of the three dependent rows can name a base row and a small function that rebuilds the expected output from the base output. The alternative is a reference decoder inside the fuzzer, which would duplicate the parser and need tests of its own.

I leave the other five rows without a rebuild function. The Decorr orders code G first and use different tables per position, so an arbitrary stream decoded by `DecodeRGB24` and by `DecodeRGB24Decorr` gives unrelated samples. Comparing those would report correct decoders. The base is stored as a row index, because the comparison needs both the base decoder and its group size. The rows keep their order, since the position is the decoder number that seeds contain.

The left prediction needs care at the start. Word 0 carries the first pixel pair raw, so both YUY2 decoders must return the same first four bytes, including the second Y. `AddLeft` therefore starts at offset 4. From there the first Y of a pair continues from the second Y of the pair before, and the second Y continues from the first one of its own pair. U and V continue from four bytes back, and the sums wrap modulo 256 through the `uint8_t` cast.

Take a YUY2 output of 10 5 12 7 followed by 1 2 3 4. `AddLeft` gives 10 5 12 7 and then 13 7 16 11. Suppose both versions of `DecodeYUY2Left` added the second Y to the second Y of the previous pair. They would produce 15 in place of 16, and the present comparisons would accept it, while the new one reports that two decoders of the same streams disagree.

Take one pixel from `DecodeRGB24ToRGB32` with B, G and R equal to 10, 20 and 30. If the alpha byte were skipped, today's three outputs would all be 10 20 30 165 and the entry would answer `nullptr`. Over the new fill the last byte becomes 90, so the entry reports unwritten output. If alpha were written as 7 instead, both fills would agree, but `AddAlpha` rebuilds 10 20 30 0 from the RGB24 output and exposes it.

The new checks go after the existing ones, so an input that already fails keeps its present message. The base run uses `groups * base.group` as its size, which is three bytes per pixel where the row itself has four. It runs the plain loops, because they are the reference the vector loops are checked against. Each further call to `Run` sets `ok` again, so its guard result is tested right after the call. Using `*tuned` with the base decoder is sound, since any decoder accepts tables of any layout.

Two comments need to follow: the opening description of what is compared, and the remark that the reference serves two runs. Tests should pin down that a single-group output passes for all eight decoder numbers, because `AddLeft` then has nothing to add. They should also run the three dependent rows on empty and truncated streams, where missing bits read as zeros for both decoders. Replaying the existing seeds should still give `nullptr`, which remains to be checked by running them.

@@ -1,6 +1,8 @@
 // The stream decoders on arbitrary streams: every decoder with its plain
-// loops (what the i686 DLL runs) against its vector loops, and with tables of
-// every layout.
+// loops (what the i686 DLL runs) against its vector loops, with tables of
+// every layout, over two fills of the output, and against another decoder of
+// the same streams where there is one.
+#include <algorithm>
 #include <memory>
 
 #include "coding/bitstream.h"
@@ -15,31 +17,61 @@
 using coding::DecodeTables;
 using Decoder = void (*)(const DecodeTables&, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*);
 
+// The output of DecodeYUY2Left, from that of DecodeYUY2 on the same stream. The first pixel pair is
+// raw in both; every later sample adds to the previous one of its channel.
+Bytes AddLeft(const Bytes& symbols) {
+  Bytes out(symbols);
+  for (size_t i = 4; i < out.size(); i += 4) {
+    out[i] = uint8_t(out[i] + out[i - 2]);          // Y0, after Y1 of the pair before
+    out[i + 1] = uint8_t(out[i + 1] + out[i - 3]);  // U
+    out[i + 2] = uint8_t(out[i + 2] + out[i]);      // Y1, after Y0 of this pair
+    out[i + 3] = uint8_t(out[i + 3] + out[i - 1]);  // V
+  }
+  return out;
+}
+
+// The RGB32 output of an RGB24-coded stream, from its RGB24 output: alpha is zero.
+Bytes AddAlpha(const Bytes& bgr) {
+  Bytes out;
+  out.reserve(bgr.size() / 3 * 4);
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    out.insert(out.end(), {bgr[i], bgr[i + 1], bgr[i + 2], 0});
+  }
+  return out;
+}
+
 // The position in this table is the decoder number of the input, and the seed writer computes the
 // same numbers, so reordering the rows changes the meaning of existing seeds.
 const struct {
   Decoder fast, plain;
   size_t group;  // output bytes per group
+  size_t base;   // row of another decoder of the same streams; unused without rebuild
+  Bytes (*rebuild)(const Bytes&);  // this row's output from that of the base row, or null
 } kDecoders[] = {
-    {coding::DecodeYUY2, coding::scalar::DecodeYUY2, 4},
-    {coding::DecodeYUY2Left, coding::scalar::DecodeYUY2Left, 4},
-    {coding::DecodeRGB24, coding::scalar::DecodeRGB24, 3},
-    {coding::DecodeRGB24Decorr, coding::scalar::DecodeRGB24Decorr, 3},
-    {coding::DecodeRGB24ToRGB32, coding::scalar::DecodeRGB24ToRGB32, 4},
-    {coding::DecodeRGB24ToRGB32Decorr, coding::scalar::DecodeRGB24ToRGB32Decorr, 4},
-    {coding::DecodeRGB32, coding::scalar::DecodeRGB32, 4},
-    {coding::DecodeRGB32Decorr, coding::scalar::DecodeRGB32Decorr, 4},
+    {coding::DecodeYUY2, coding::scalar::DecodeYUY2, 4, 0, nullptr},
+    {coding::DecodeYUY2Left, coding::scalar::DecodeYUY2Left, 4, 0, AddLeft},
+    {coding::DecodeRGB24, coding::scalar::DecodeRGB24, 3, 0, nullptr},
+    {coding::DecodeRGB24Decorr, coding::scalar::DecodeRGB24Decorr, 3, 0, nullptr},
+    {coding::DecodeRGB24ToRGB32, coding::scalar::DecodeRGB24ToRGB32, 4, 2, AddAlpha},
+    {coding::DecodeRGB24ToRGB32Decorr, coding::scalar::DecodeRGB24ToRGB32Decorr, 4, 3, AddAlpha},
+    {coding::DecodeRGB32, coding::scalar::DecodeRGB32, 4, 0, nullptr},
+    {coding::DecodeRGB32Decorr, coding::scalar::DecodeRGB32Decorr, 4, 0, nullptr},
 };
 
 const DecodeLayout kLayouts[] = {DecodeLayout::kAny,   DecodeLayout::kYUY2,
                                  DecodeLayout::kRGB24, DecodeLayout::kRGB24Decorr,
                                  DecodeLayout::kRGB32, DecodeLayout::kRGB32Decorr};
 
+// Differs from the usual fill in every bit.
+constexpr uint8_t kOtherFill = uint8_t(~Guarded::kFill);
+
 // Runs one decoder on fresh copies, so no run sees another's output, and reports through guard_ok
-// whether the bytes after the output survived.
-Bytes Run(Decoder d, const DecodeTables& t, const Bytes& stream, size_t out_bytes, bool* guard_ok) {
+// whether the bytes after the output survived. The output holds `fill` before the decoder runs.
+Bytes Run(Decoder d, const DecodeTables& t, const Bytes& stream, size_t out_bytes, bool* guard_ok,
+          uint8_t fill = Guarded::kFill) {
   Bytes exact(stream);  // read only [src, src_end): an exact heap block
   Guarded out{out_bytes};
+  std::fill_n(out.data(), out_bytes, fill);  // the guard bytes keep their own fill
   // An empty stream becomes a null pointer for both ends, which is still a valid empty range.
   const uint8_t* src = exact.empty() ? nullptr : exact.data();
   d(t, src, src + exact.size(), out.data(), out.data() + out_bytes);
@@ -94,7 +126,7 @@
 
   const size_t out_bytes = groups * d.group;
   bool ok = true;
-  // This output is the reference for the two runs below. Each Run sets ok anew, so it has to be
+  // This output is the reference for all the runs below. Each Run sets ok anew, so it has to be
   // tested before the next one overwrites it.
   const Bytes fast = Run(d.fast, *tuned, stream, out_bytes, &ok);
   if (!ok) return "the decoder wrote past its output";
@@ -106,6 +138,22 @@
     return "tables of another layout decode otherwise";
   }
   if (!ok) return "the decoder wrote past its output";
+
+  // A byte that no run writes holds the same fill in all the outputs above, so they agree on it;
+  // over another fill it differs.
+  if (Run(d.fast, *tuned, stream, out_bytes, &ok, kOtherFill) != fast) {
+    return "the decoder left part of its output unwritten";
+  }
+  if (!ok) return "the decoder wrote past its output";
+
+  // The loops of one decoder can share a mistake; another decoder of the same streams gives an
+  // answer that does not come from them.
+  if (d.rebuild != nullptr) {
+    const auto& base = kDecoders[d.base];
+    const Bytes other = Run(base.plain, *tuned, stream, groups * base.group, &ok);
+    if (!ok) return "the plain decoder wrote past its output";
+    if (d.rebuild(other) != fast) return "two decoders of the same streams disagree";
+  }
   return nullptr;
 }
 
